A mesh that is converted as triangles loses each face with more than three indices. convertIndices drops quads and larger polygons without an error, so a model that still contains them imports with holes, and a mesh made only of quads arrives with nothing to draw. Such polygons should appear as triangles that cover the same area, keep the winding of the face and use the existing vertices. Concave polygons must come out right as well. Triangles, lines, points and faces that name missing vertices should be treated as they are today.

convertIndices takes the vertex count of the chosen primitive as size and keeps a face only when face.mNumIndices == size and isWhole agrees. In a triangle mesh size is 3, so a quad with four valid indices fails the first comparison and disappears. Nothing is thrown, and the comment in the loop names quads as an example of what is dropped.

This does not fit well with primitiveOf, which returns TRIANGLES when either the triangle or the polygon flag is set. A mesh flagged only as polygons is therefore announced as triangles, and then none of its faces passes the size test. The importer probably asks the library to triangulate in most cases, but the present code depends on that having worked for every face. Losing surface silently is a poor result when all the data needed to draw it is there.

A fan around the first corner is the simplest split, but it is only right for polygons that are convex, or nearly so. For a concave polygon a fan can lay triangles outside the outline and give some of them the opposite winding. tbMesh expects triangles to be counter-clockwise seen from the front, so such triangles would also face the wrong way. I therefore want ear clipping: repeatedly cut off a corner whose triangle turns the same way as the polygon and contains no other corner.

Throwing a tbiModelError for polygons would make the loss visible, but it would refuse models that load today. Moving the work to the caller would not be better, because the choice of primitive and the filtering of faces already happen here. The split needs only the face and source.mVertices, and it adds no vertices. The output stays a plain index list, so the vertex conversion needs no change.

Ear clipping needs to know which way the polygon faces. normalOf sums the cross products of the fan around the first corner. For a planar polygon the reversed fan triangles cancel out, so the sum points to the front even when the outline is concave. I do not normalise it, because turnOf only needs the sign of a dot product. tbVec3::normalize also turns very short vectors into zero, which would throw away the orientation of tiny polygons.

A convex example is a square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), all with z = 0, and the face 0, 1, 2, 3. Today mNumIndices is 4, size is 3, and the face contributes no indices. With the new code findEar tries place 1 first. The triangle 0, 1, 2 turns the right way and corner 3 lies outside it, so it is cut off, and the rest of the ring is 0, 2, 3. The result is 0, 1, 2, 0, 2, 3.

A concave example shows why the search matters: corners 0 (4,0), 1 (1,1), 2 (0,4) and 3 (0,0), again with z = 0. This face is also dropped today. A fan would begin with 0, 1, 2, which runs clockwise and lies outside the outline. In normalOf the two fan terms have z values of -8 and 16, so the normal has z = 8, which is twice the polygon's area of 4.

With that normal, place 1 fails in isEar because its turn is negative. Place 2 gives the triangle 1, 2, 3, which turns the right way and does not contain corner 0. It is emitted and the remaining ring is 0, 1, 3. The indices are 1, 2, 3, 0, 1, 3. Both triangles have an area of 2, so together they cover exactly the 4 of the polygon, and both are counter-clockwise.

The containment test must not let a corner block itself. I compare positions instead of indices, so a corner that lies exactly on one of the three triangle corners is ignored even if it has another index. This matters for outlines that touch themselves, such as a hole joined to the border by a doubled edge, where two indices may share one place. A different corner that lies on an edge of the candidate triangle does block it, since cutting there could cross the outline.

Some polygons offer no ear at all: every corner may lie on one line, the outline may cross itself, or a coordinate may be NaN. findEar then returns 1, and that corner is cut off regardless. Each round of addPolygon removes one corner, so the loop always ends, and a face with n indices always gives n - 2 triangles. Degenerate input may give triangles without area or an imperfect cover, but it cannot hang the import.

The order of the checks in convertIndices matters, because addPolygon reads positions through the indices of the face. isWhole therefore has to succeed before anything else looks at them, and a polygon that names a missing vertex is still dropped. A face of exactly size indices is copied as before. Splitting is limited to TRIANGLES, so an oversized face in a mesh of lines or points is still left out, as is a face with too few indices.

The reserve of mNumFaces times size remains a good first guess, but it is no longer an upper bound, because a quad needs six indices where the guess counts three. The vector can grow past it, so this costs no more than some reallocations. The check against the int limit runs on the finished list and therefore covers the indices from polygons too. The comments that speak of three indices per face, or of quads being dropped, become false and have to change with the code.

Clipping has a cost. Each test that finds an ear looks through the whole ring, so the work grows at least with the square of the corner count, and an unfavourable outline can be worse. For quads and ordinary polygons this is negligible, and triangles never enter the path. I accept it, because a faster algorithm would be far more code for faces that rarely have many corners.

Tests should pin the exact indices of the two examples, since the search order is deterministic. They should also cover a mesh that mixes a triangle with a quad, a quad that names a missing vertex and still vanishes, and four corners on one line that give two triangles. One visible consequence deserves a check as well: tbMesh reports ray hits by primitive number, so the numbers of faces that follow a polygon move up by the triangles it adds.

@@ -1,6 +1,7 @@
 /*
  * Converts one Assimp mesh into a tbMesh with an interleaved vertex array and an index list.
- * tbiConvertMesh picks the primitive, collects the whole faces of that size, and only then builds
+ * tbiConvertMesh picks the primitive, collects the whole faces of that size, cuts the whole
+ * polygons of a triangle mesh into triangles over the same vertices, and only then builds
  * the vertices: per vertex the position, the normal, the first colour set packed into 4 bytes, and
  * up to four texture coordinate sets of two floats, in that order. tbiCheckFaces is a separate
  * pass over all meshes that throws where convertIndices would only drop a face.
@@ -8,6 +9,7 @@
 #include "tbiAssimpMesh.h"
 
 #include <portable/tbMesh.h>
+#include <tamber/math/tbVec3.h>
 #include <tamber/render/tbVertexArray.h>
 
 #include "tbiModelError.h"
@@ -26,6 +28,8 @@
 constexpr unsigned TEX_COORD_TYPES[] = {0, tbVertexArray::VT_TEXCOORD0, tbVertexArray::VT_TEXCOORD1,
                                         tbVertexArray::VT_TEXCOORD2, tbVertexArray::VT_TEXCOORD3};
 constexpr unsigned MAX_TEX_COORD_SETS = 4;
+// A face with more indices than this is a polygon.
+constexpr unsigned TRIANGLE_SIZE = unsigned(tbMesh::verticesOf(tbMesh::TRIANGLES));
 
 unsigned layoutOf(const aiMesh& source)
 {
@@ -82,6 +86,20 @@
     return vertices;
 }
 
+tbVec3 positionOf(const aiMesh& source, unsigned index)
+{
+    const aiVector3D& position = source.mVertices[index];
+    return tbVec3(position.x, position.y, position.z);
+}
+
+/// Positive when a, b, c run counter-clockwise seen from where `normal` points, 0 when they lie on a line.
+float turnOf(const tbVec3& a, const tbVec3& b, const tbVec3& c, const tbVec3& normal)
+{
+    tbVec3 across;
+    across.cross(b - a, c - a);
+    return across.dot(normal);
+}
+
 bool isWhole(const aiFace& face, unsigned numVertices)
 {
     // A face without an index array is never whole; one with an array and zero indices passes.
@@ -92,26 +110,94 @@
 /// What most faces are: meshes are split by kind before they come here.
 tbMesh::PRIMITIVE primitiveOf(const aiMesh& source)
 {
-    // Triangles win over lines and points when flags are mixed; polygons count as triangles, but
-    // later only faces of three indices are kept.
+    // Triangles win over lines and points when flags are mixed; polygons count as triangles, since
+    // convertIndices cuts them into such.
     if (source.mPrimitiveTypes & (aiPrimitiveType_TRIANGLE | aiPrimitiveType_POLYGON))
         return tbMesh::TRIANGLES;
     return source.mPrimitiveTypes & aiPrimitiveType_LINE ? tbMesh::LINES : tbMesh::POINTS;
 }
 
+/// Points to the front of the polygon; not of unit length. Concave corners cancel out in the sum.
+tbVec3 normalOf(const aiMesh& source, const std::vector<unsigned int>& ring)
+{
+    const tbVec3 first = positionOf(source, ring[0]);
+    tbVec3 normal(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 2; i < ring.size(); ++i)
+    {
+        tbVec3 across;
+        across.cross(positionOf(source, ring[i - 1]) - first, positionOf(source, ring[i]) - first);
+        normal += across;
+    }
+    return normal;
+}
+
+/// Whether the corner at `tip` can be cut off: it is convex and its triangle holds no other corner.
+bool isEar(const aiMesh& source, const std::vector<unsigned int>& ring, std::size_t tip, const tbVec3& normal)
+{
+    const std::size_t count = ring.size();
+    const tbVec3 a = positionOf(source, ring[(tip + count - 1) % count]);
+    const tbVec3 b = positionOf(source, ring[tip]);
+    const tbVec3 c = positionOf(source, ring[(tip + 1) % count]);
+    if (!(turnOf(a, b, c, normal) > 0.0f))
+        return false;
+    return std::none_of(ring.begin(), ring.end(),
+                        [&](unsigned index)
+                        {
+                            const tbVec3 p = positionOf(source, index);
+                            // Outlines that touch themselves have several corners in one place.
+                            if (p == a || p == b || p == c)
+                                return false;
+                            return turnOf(a, b, p, normal) >= 0.0f && turnOf(b, c, p, normal) >= 0.0f &&
+                                   turnOf(c, a, p, normal) >= 0.0f;
+                        });
+}
+
+/// The search begins at the second corner, so that a convex polygon becomes a fan around its first.
+std::size_t findEar(const aiMesh& source, const std::vector<unsigned int>& ring, const tbVec3& normal)
+{
+    for (std::size_t i = 1; i <= ring.size(); ++i)
+    {
+        const std::size_t tip = i % ring.size();
+        if (isEar(source, ring, tip, normal))
+            return tip;
+    }
+    // Outlines that cross themselves or lie on one line may have no ear: any corner will do.
+    return 1;
+}
+
+/// Appends the triangles of a whole face of more than three indices, two fewer than it has corners.
+void addPolygon(std::vector<unsigned int>& indices, const aiMesh& source, const aiFace& face)
+{
+    std::vector<unsigned int> ring(face.mIndices, face.mIndices + face.mNumIndices);
+    const tbVec3 normal = normalOf(source, ring);
+    while (ring.size() > TRIANGLE_SIZE)
+    {
+        const std::size_t count = ring.size();
+        const std::size_t tip = findEar(source, ring, normal);
+        indices.insert(indices.end(), {ring[(tip + count - 1) % count], ring[tip], ring[(tip + 1) % count]});
+        ring.erase(ring.begin() + std::ptrdiff_t(tip));
+    }
+    indices.insert(indices.end(), ring.begin(), ring.end());
+}
+
 std::vector<unsigned int> convertIndices(const aiMesh& source, tbMesh::PRIMITIVE primitive)
 {
-    // 1, 2 or 3 indices per face.
+    // 1, 2 or 3 indices per primitive.
     const auto size = unsigned(tbMesh::verticesOf(primitive));
     std::vector<unsigned int> indices;
+    // Enough when no face is a polygon; otherwise the list may grow.
     indices.reserve(std::size_t(source.mNumFaces) * size);
     for (unsigned i = 0; i < source.mNumFaces; ++i)
     {
         const aiFace& face = source.mFaces[i];
-        // Faces of any other size, such as quads in a triangle mesh, and faces naming missing
-        // vertices are dropped without error.
-        if (face.mNumIndices == size && isWhole(face, source.mNumVertices))
+        // Faces naming missing vertices are dropped without error, and so are faces with too few
+        // indices and, among lines and points, those with too many.
+        if (!isWhole(face, source.mNumVertices))
+            continue;
+        if (face.mNumIndices == size)
             indices.insert(indices.end(), face.mIndices, face.mIndices + size);
+        else if (primitive == tbMesh::TRIANGLES && face.mNumIndices > size)
+            addPolygon(indices, source, face);
     }
     // tbMesh::set takes the index count as an int.
     if (indices.size() > std::size_t(std::numeric_limits<int>::max()))
